The separation benchmarks time the blended path at one setting only: the first covariance iteration, and the final estimates after a single pass. Adding segment outputs into the estimate store is not timed at all, because the store is filled with random numbers. A slowdown in blending, or one that shows only with more passes, goes unnoticed.

Time the blending of 1000 frames of five stems, the first and second covariance iterations, and the final estimates with zero, one and two passes. Reported Wiener benchmark names should carry the count and no longer say "OnePass"; saved filters will need updating.

The two Wiener benchmarks each time a single point. `BM_WienerIteration1000Frames` clears the covariances and calls `wienerIteration(setup.context, 0)`, so it only sees the iteration that has no earlier covariance set to work with. `BM_FinalEstimatesOnePass1000Frames` runs iteration 0 once and then calls `finalEstimates` with a literal 1. The pass count is therefore fixed in the code and even in the benchmark's name.

That matters because the functions take the count as a parameter, and their cost probably depends on it. `wienerIteration` is declared to append one covariance set per call, and the per-frame step works with the first so many sets. Iteration 1 should then do filtering work that iteration 0 skips, and final estimates with zero passes should cost little more than the masks. None of these differences can be read from the present figures.

The second gap comes before the Wiener stage. `WienerSetup` writes random bfloat16 values straight into `store.values`, which suits the Wiener figures but means that `blendSegment` never runs in these benchmarks. In the engine that function adds each segment's faded outputs into a ring and moves finished frames into the store. For five stems that is 5 × 2048 = 10240 values per frame, so it deserves a figure of its own.

For the Wiener pair I give each benchmark an argument instead of writing one function per count. The setup already differs only in how many iterations have run before the timed loop, so `WienerSetup` takes that number and runs those iterations at the end of its constructor, once the context is prepared. For the iteration benchmark the argument is the index of the timed iteration, and for the final estimates it is the number of passes. In both cases it equals the number of covariance sets that exist when timing starts.

The timed loop of the iteration benchmark needs care. Today it calls `covariances.clear()` so that every round starts without the set from the round before. With an argument of 1, clearing would also discard the set of iteration 0, which iteration 1 depends on. I use `resize` with the iteration index instead, which drops the set appended in the previous round and keeps the earlier ones.

With argument 0 the setup runs no iteration, `resize(0)` empties the vector just as `clear()` does, and `wienerIteration` is called with 0, so the timed work is the same as now. With argument 1 the setup leaves one set. The first round's `resize(1)` changes nothing, and the call appends a second set. The next round's `resize(1)` drops that second set, and the same work is repeated. Under the present lines there is no way to time this case.

For the final estimates, argument 1 repeats today's measurement: one iteration outside the timing, then `finalEstimates` with 1 for every frame up to `frames.last`. Argument 0 runs no iteration and passes 0, which leaves the mask estimates alone. Argument 2 runs iterations 0 and 1 first and then passes 2. The number of sets and the number of passes always come from the same variable, so `finalEstimates` is never asked for more sets than exist.

The blend benchmark needs network outputs, and the direct benchmark already builds suitable ones: tensors of 512 × 1024 × 2 filled from a generator with seed 4. I move that into `randomOutputs`, which takes the number of stems, and use it in both places. The seed, the distribution and the fill order stay the same, so the direct benchmark still works on the same four tensors. The helper returns them by value, and both callers keep them const, because blending only reads its outputs.

For the blend I take the number of segments from `segmentCount` instead of writing it down. With the last frame at 999 and an overlap of 128, segments start every 384 frames from frame −128, so they begin at −128, 256 and 640. A fourth would start at 1024, which is beyond the last frame, so three calls cover all 1000 frames. Frames 256 to 383 and 640 to 767 lie in two segments each, so the fades really overlap in the timed work. Reusing the same five tensors for every segment is fine, since only the amount of work matters here.

A store cannot simply be blended into again. It records the first frame not yet stored, and its ring is released after the last frame. Each round therefore needs a fresh store, and allocating and zeroing it should not count as blending time. I pause the timer, assign an empty `EstimateStore` and call `prepareStore`, then resume. The variable lives outside the loop on purpose: declared inside, its destructor would run while the timer is on, and the figure would include freeing the stored values. Pausing has a small cost of its own, but that is negligible beside three segments of five stems.

The stem count of 5 and the overlap of 128 are now needed in two places, so they become `kBlendedStems` and `kBlendedOverlap`. `WienerSetup` uses them in place of its literals, and all three blended-path benchmarks then describe the same store. The mask exponent stays at 1.0. I don't vary the number of stems: these figures are about five stems, and another dimension would multiply the run time without addressing the gap.

Benchmark names are the one thing that people who run these will notice. `BM_WienerIteration1000Frames` gains a suffix such as `/iteration:0`, while `BM_FinalEstimatesOnePass1000Frames` becomes `BM_FinalEstimates1000Frames` with `/passes:0` to `/passes:2`, because keeping "OnePass" would be false for two of the three runs. Named arguments make the output readable without opening the source. The direct benchmark keeps its name, and the opening comments have to describe the wider coverage.

There are no assertions in these benchmarks, so the check is to list and run them. The list should hold seven entries: one direct, one blend, two iterations and three pass counts. Each 1000-frame benchmark reports `frames_per_s` from a count of 1000, so the blended figures can be compared directly. The `iteration:0` and `passes:1` entries are the ones to set against earlier figures, as their timed calls match the present ones.

@@ -1,7 +1,8 @@
 // The separation engine's work around the networks: one segment's frames,
 // masks and resynthesis on the direct path (four stems, network outputs
-// given), and the blended path's Wiener stage over 1000 frames of five stems
-// (one covariance iteration, and the final estimates with one pass).
+// given), and the blended path over 1000 frames of five stems: the segments
+// blended into the estimate store, the first and the second covariance
+// iteration, and the final estimates with no, one and two passes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +20,10 @@
 
 // Times the signal processing around the separation networks on random data, without running a
 // network. The direct benchmark takes one segment from spectra through ratio masks to
-// overlap-added stems, with made-up network outputs. The two Wiener benchmarks share WienerSetup,
-// which fills an estimate store with random values in place of blended segments. Generators have
+// overlap-added stems, with made-up network outputs. The blend benchmark adds outputs made the same
+// way into an estimate store. The two Wiener benchmarks share WienerSetup, which fills such a store
+// with random values in place of blended segments; their argument is the number of covariance
+// iterations that run before the timed loop. Generators have
 // fixed seeds, so runs work on equal input, and prepareFrames takes over the sample vectors it is
 // given.
 void prepareSignal(SpectralFrames& frames, uint64_t samples) {
@@ -32,16 +35,26 @@
   prepareFrames(frames, working);
 }
 
+// The blended path's stems, and the frames that neighbouring segments share.
+constexpr int kBlendedStems = 5;
+constexpr int kBlendedOverlap = 128;
+
+// One segment's network outputs, a tensor of random magnitudes from 0 to 1 for each stem.
+std::vector<Tensor> randomOutputs(int stems) {
+  std::vector<Tensor> outputs(stems, Tensor{512, 1024, 2, std::vector<float>(512 * 1024 * 2)});
+  std::mt19937 random(4);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (Tensor& t : outputs)
+    for (float& v : t.data) v = unit(random);
+  return outputs;
+}
+
 void BM_DirectSegmentAroundTheNetworks(benchmark::State& state) {
   const int stems = 4;
   SpectralFrames frames;
   prepareSignal(frames, 520192 - 4096);  // frames 0..511
   Tensor input{512, 1024, 2, std::vector<float>(512 * 1024 * 2)};
-  std::vector<Tensor> outputs(stems, Tensor{512, 1024, 2, std::vector<float>(512 * 1024 * 2)});
-  std::mt19937 random(4);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (Tensor& t : outputs)
-    for (float& v : t.data) v = unit(random);
+  const std::vector<Tensor> outputs = randomOutputs(stems);
   // Spectra of the segment, ordered by frame, then channel, then bin; fillSegment writes them and
   // the mask step below reads them back.
   std::vector<std::complex<double>> kept(512 * 2 * kFrameBins);
@@ -77,6 +90,24 @@
   state.counters["frames_per_s"] = benchmark::Counter(512, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_BlendSegments1000Frames(benchmark::State& state) {
+  const std::vector<Tensor> outputs = randomOutputs(kBlendedStems);
+  const uint64_t last = 999;
+  // Segments start every 512 - 128 = 384 frames from frame -128: at -128, 256 and 640.
+  const uint64_t segments = segmentCount(last, kBlendedOverlap);
+  EstimateStore store;
+  for (auto _ : state) {
+    // A store takes its segments once and then releases its ring, so each iteration gets a new one.
+    // It is declared outside the loop so that freeing the old one is not timed either.
+    state.PauseTiming();
+    store = EstimateStore{};
+    prepareStore(store, kBlendedStems, kBlendedOverlap, last);
+    state.ResumeTiming();
+    for (uint64_t s = 0; s < segments; ++s) blendSegment(store, s, outputs);
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 struct WienerSetup {
   SpectralFrames frames;
   EstimateStore store;
@@ -84,40 +115,44 @@
   // The order matters: the store is sized from frames.last, which prepareSignal sets, and the
   // context is prepared from both. The random values start at 0 because toBfloat16 turns negative
   // input into 0.
-  WienerSetup() {
+  // Last come the covariance iterations, each of which builds on the sets of those before it.
+  explicit WienerSetup(int iterations) {
     prepareSignal(frames, 1000 * 1024 - 4096);  // frames 0..999
-    prepareStore(store, 5, 128, frames.last);
+    prepareStore(store, kBlendedStems, kBlendedOverlap, frames.last);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.0f, 2.0f);
     for (uint16_t& v : store.values) v = toBfloat16(unit(random));
-    prepareFrameContext(context, frames, store, 5, 1.0);
+    prepareFrameContext(context, frames, store, kBlendedStems, 1.0);
+    for (int i = 0; i < iterations; ++i) wienerIteration(context, i);
   }
 };
 
 void BM_WienerIteration1000Frames(benchmark::State& state) {
-  WienerSetup setup;
+  const int iteration = static_cast<int>(state.range(0));
+  WienerSetup setup(iteration);
   for (auto _ : state) {
-    // Cleared inside the loop so that each iteration starts without the covariances of the one
-    // before.
-    setup.context.covariances.clear();
-    wienerIteration(setup.context, 0);
+    // Cut back inside the loop so that each round starts with the sets of the setup alone, without
+    // the one that the round before appended.
+    setup.context.covariances.resize(static_cast<size_t>(iteration));
+    wienerIteration(setup.context, iteration);
   }
   state.counters["frames_per_s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FinalEstimatesOnePass1000Frames(benchmark::State& state) {
-  WienerSetup setup;
-  // The covariance iteration runs before the timed loop, so the figure covers the final estimates
-  // alone.
-  wienerIteration(setup.context, 0);
+void BM_FinalEstimates1000Frames(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  // The covariance iterations run in the setup, before the timed loop, so the figure covers the
+  // final estimates alone.
+  WienerSetup setup(passes);
   for (auto _ : state)
-    for (uint64_t g = 0; g <= setup.frames.last; ++g) finalEstimates(setup.context, g, 1);
+    for (uint64_t g = 0; g <= setup.frames.last; ++g) finalEstimates(setup.context, g, passes);
   state.counters["frames_per_s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_DirectSegmentAroundTheNetworks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WienerIteration1000Frames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinalEstimatesOnePass1000Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendSegments1000Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WienerIteration1000Frames)->ArgName("iteration")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalEstimates1000Frames)->ArgName("passes")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zent::engine::jobs
